The grid benchmarks measure the 1 degree grid at one universal time, 12 UT. orvane_vtec_grid can also take several times in one call, and nothing here shows what that form costs or whether it beats calling the function once for each time. Someone making a day of hourly maps has to guess. Please measure the same grid at the 24 full hours of its date, both in one call and with one call an hour, on one thread and on every core, with rates in values per second. The existing benchmarks should keep their names and their work.

VtecGrid hands orvane_vtec_grid a time count of 1 and the address of kUt, which is 12. The function is declared with a ut_count and a stride for the times, and its result is an array of times by latitudes by longitudes. The grid benchmark therefore exercises that first dimension only at length 1. A caller who wants hourly maps cannot tell from these figures whether to pass all the hours together or to loop over them.

The interesting number is a ratio, so one new benchmark is not enough. I want a pair that produces the same values: VtecGridOfADay passes 24 times in one call, and VtecGridOneCallAnHour makes 24 calls with one time each. If the library forms anything once for all the times of a call, the first should show a higher rate. If it does not, the two should come out close, and that is useful to know as well. I do not assume either outcome, because the header promises shared work between the points of a grid but does not say how much of it carries over from one time to the next.

The obvious alternative is to give VtecGrid a second argument for the number of times. That would put another number into the name of each of its runs, and a comparison with earlier results by name would no longer match. Separate functions leave the VtecGrid registration alone. They also let the variant with one call an hour have its own loop, which a second argument would not give me without a branch.

The hours belong in OneDegreeGrid next to lat and lon, because both new functions need the same axis. They are full hours from 0 to 23, filled from the whole-number index in the same way as the other axes. I stop at 23 because 24 UT is 0 UT of the next date, while the grid has one month and one day for all its points. The hour 12 is among them, so one of the maps is the grid at the time kUt already stands for.

The sizes follow directly. The grid has 181 latitudes and 361 longitudes, so Count() gives 65,341, and that is how many values one VtecGrid call produces today for the single time 12. With 24 hours, DayCount() gives 1,568,184, which is the size of the result buffer in both new functions. At 8 bytes a double that is about 12.5 MB, so it is allocated before the timed loop and not inside it.

The layout matters for the loop over hours. The header places a value at (t * lat_count + r) * lon_count + c, so the map for hour t starts at t * Count(). For t = 1 that is index 65,341, and for t = 23 it is 1,502,843, whose map ends exactly at the end of the buffer. Writing each map to that place means both variants fill the same amount of memory in the same order. Reusing one small buffer for all the hours would keep more of it in the cache and favour the loop for a reason that has nothing to do with the library.

The strides need some care because they are in bytes. The one-call form steps through the hours with sizeof(double); a stride of 0 there would read hour 0 for all 24 maps and still succeed, which would be an easy mistake to miss. The call for a single hour passes a count of 1 and a stride of 0, the same convention that VtecGrid uses for kUt.

Both functions count DayCount() values an iteration. One iteration does 24 times the work of a VtecGrid iteration, so the times in milliseconds cannot be set side by side, but the items per second can. The thread argument follows the other array benchmarks, with 1 for a single thread and 0 for every core. In the loop variant with 0, each map is spread over the cores by itself, so any cost of handing out work is paid 24 times. That is what a real caller would pay, so I keep it in the measurement.

Some comments have to follow. The summary at the top describes the grid only through orvane_vtec_grid and as points of orvane_vtec_many, and the comment on OneDegreeGrid names only 12 UT. Both should mention the day. The remark in VtecGrid about passing the single time as an array of length 1 is a good place to point to the benchmark that passes more.

This is a benchmark, so it has no assertions to extend, and the new functions pass the return code to DoNotOptimize as the existing grid call does. If a test is ever wanted, it should compare the two result buffers value by value, since the header says that the values of a grid are those of orvane_vtec_many over the same points, bit for bit. That check would catch both a wrong stride and a wrong offset for a map.

@@ -1,6 +1,7 @@
 // The C library's array calls against one call a point, on one thread and on every core: vertical
 // TEC, slant TEC, the time inputs of POSIX times and F10.7 of dates; and the global 1 degree grid
-// of grid_bench through orvane_vtec_grid and as points of orvane_vtec_many.
+// of grid_bench through orvane_vtec_grid and as points of orvane_vtec_many, and at every hour of
+// a day in one call of orvane_vtec_grid against one call an hour.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,9 +88,9 @@
 BENCHMARK(VtecOneCallAPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The grid of grid_bench: 90 to -90 by 1 degree, -180 to 180 by 1 degree, at 12 UT on March 21
-// with F10.7 150.
+// with F10.7 150. The benchmarks of a whole day take it at the full hours of that date instead.
 struct OneDegreeGrid {
-    std::vector<double> lat, lon;
+    std::vector<double> lat, lon, hours;
     static constexpr double kUt = 12, kF107 = 150;
     static constexpr int kMonth = 3, kDay = 21;
     OneDegreeGrid() {
@@ -98,8 +99,12 @@
         // 65,341 points in all.
         for (int i = 0; i <= 180; ++i) lat.push_back(90.0 - i);
         for (int i = 0; i <= 360; ++i) lon.push_back(-180.0 + i);
-    }
+        // The hours stop at 23, as 24 UT is already 0 UT of the next date.
+        for (int i = 0; i < 24; ++i) hours.push_back(i);
+    }
+    // The points of the grid at one time, and at all the hours together.
     std::size_t Count() const { return lat.size() * lon.size(); }
+    std::size_t DayCount() const { return hours.size() * Count(); }
 };
 
 void VtecGrid(benchmark::State& state) {
@@ -109,7 +114,7 @@
     const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         // The single time is passed as an array of length 1, while month, day and F10.7 are plain
-        // values for the whole grid.
+        // values for the whole grid. VtecGridOfADay passes more than one time.
         const int code = orvane_vtec_grid(Shipped(), grid.lat.size(), grid.lat.data(),
                                           sizeof(double), grid.lon.size(), grid.lon.data(),
                                           sizeof(double), 1, &grid.kUt, 0, grid.kMonth, grid.kDay,
@@ -145,6 +150,45 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * grid.Count()));
 }
 BENCHMARK(VtecManyOfAGrid)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The grid at the 24 full hours of its date in one call. The times are the first dimension of the
+// result, which therefore holds one whole map after another.
+void VtecGridOfADay(benchmark::State& state) {
+    static const OneDegreeGrid grid;
+    std::vector<double> tec(grid.DayCount());
+    const auto threads = static_cast<unsigned>(state.range(0));
+    constexpr ptrdiff_t d = sizeof(double);
+    for (auto _ : state) {
+        const int code = orvane_vtec_grid(Shipped(), grid.lat.size(), grid.lat.data(), d,
+                                          grid.lon.size(), grid.lon.data(), d, grid.hours.size(),
+                                          grid.hours.data(), d, grid.kMonth, grid.kDay, grid.kF107,
+                                          tec.data(), nullptr, threads, nullptr);
+        benchmark::DoNotOptimize(code);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * grid.DayCount()));
+}
+BENCHMARK(VtecGridOfADay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 24 maps with one call an hour.
+void VtecGridOneCallAnHour(benchmark::State& state) {
+    static const OneDegreeGrid grid;
+    std::vector<double> tec(grid.DayCount());
+    const auto threads = static_cast<unsigned>(state.range(0));
+    constexpr ptrdiff_t d = sizeof(double);
+    for (auto _ : state) {
+        for (std::size_t t = 0; t < grid.hours.size(); ++t) {
+            // Each map goes where VtecGridOfADay has it, so both variants write equally much
+            // memory.
+            const int code = orvane_vtec_grid(
+                Shipped(), grid.lat.size(), grid.lat.data(), d, grid.lon.size(), grid.lon.data(), d,
+                1, &grid.hours[t], 0, grid.kMonth, grid.kDay, grid.kF107,
+                tec.data() + t * grid.Count(), nullptr, threads, nullptr);
+            benchmark::DoNotOptimize(code);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * grid.DayCount()));
+}
+BENCHMARK(VtecGridOneCallAnHour)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr std::size_t kLines = 1 << 18;
 
